The one-drive copy tests cover a successful copy and a job destroyed while it waits for the blank disc. Even the successful case only checks that the written disc has a closed session, not that the source's file is on it. Please check the copied contents, and cover the other endings a user can meet: cancelling during the wait, the wait running out, keeping the image, and asking for a direct copy on a single drive. A copy that fails before asking for a blank disc should also fail the destruction test instead of hanging it.

The successful test ends by checking that the work folder is gone, that `temp` is empty and that `describeMedium` mentions "1 closed session". None of those checks looks at the data on the disc. A burn that wrote blocks of zeros and then closed the session properly would satisfy all of them, which is a weak result for a test of a copy.

The source disc holds one file, `readme.txt`, with the text "a file to copy" and a newline. An ISO image stores file contents uncompressed, and a text this short fits in a single block. A copy by files therefore has to carry those bytes in one piece, both in the image it builds and on the disc it burns. Searching for the text is enough to tell a real copy from an empty one.

I considered comparing the written disc byte for byte with the image, or extracting the file with xorriso. The byte comparison would depend on padding and on any gap after the data, which a copy is free to choose. The extraction would depend on which directory tree is read and how names are mapped. The text search depends on neither, so it is the check I trust to pass for the right reason. To keep the written file and the expected text from drifting apart, both come from one constant, `kFileText`.

For the disc itself, `exportImage` copies the recorded blocks of the whole disc into a file. By the time the test reads it, the source disc has been replaced by a blank one inserted with `Removal::Force`, so finding the text there means the job wrote it. The export file is deleted before each use, so a result from an earlier test cannot answer for a later one.

Take the zero-filled burn as an example. Under the present checks `describeMedium` still reports "1 closed session" and the test passes. With `discHoldsFile` added, the search over the exported blocks returns `npos`, the helper returns false and the test fails. For a correct burn the text is found and the outcome is the same as today.

The other endings come from the request and the job contract. The request sets `BlankWaitSeconds` to 0 with the remark that a window waits until the user cancels, yet the tests described at the top of the program are the answered request and the destroyed job. Cancelling differs from destruction: a destroyed job must stay silent, while a cancelled one must report its completion once, with `JobOutcome::Cancelled`.

That is why the cancel test counts completions instead of setting a flag. It waits until the job asks, calls `cancel`, waits for the first completion and then drains the loop once more. A duplicate notification already queued would make the count 2. It also checks the work folder and `temp` while the job object is still alive, so the destructor cannot be what tidied up.

For the wait running out I set `BlankWaitSeconds` to 1 and insert nothing. With 0 the job would wait forever, and the default of 600 would make the test take ten minutes, so 1 is the smallest value that exercises the limit. I expect `JobOutcome::Failed` with a reason, and an empty temporary folder. I do not pin the wording of the error, because the message is for the user and may be rephrased.

For the kept image, `KeepImage` points at `kept.iso` beside the temporary folder, not inside it. That lets one test assert both halves of the promise: the image remains and holds the file's text, and nothing else is left behind in `temp`. The disc is checked as well, since keeping the image should not cost the user the copy.

The direct mode on one drive is refused before anything is read, because the same tray cannot hold the source and the blank at once. The test records the `describeMedium` line beforehand and expects the same line afterwards, a `Failed` result with a reason, and no request for a blank disc. It does not assert what `start` returns: the contract posts the completion even when nothing was started, and the refusal may come from either side of that call.

That refusal also affects the emptiness check. The setup removes `temp` without creating it again, and `fs::is_empty` throws on a path that does not exist. A job refused early probably never creates the folder, so `nothingInTemp` treats a missing folder as empty. The existing tests keep their direct call to `fs::is_empty`, as their jobs have built an image by then.

The destruction test has a weakness of its own. It runs the loop until `asked` is true, and nothing else ends that wait. If the copy fails while reading the source, `finished` becomes true, `asked` stays false and the test hangs without saying why. With the condition widened to `asked || finished`, the same failure ends the wait, and `ASSERT_TRUE(asked)` reports it. In the normal case `asked` is set first and the later checks run as before.

To build these variants I need the request before it becomes a job, so `oneDriveRequest` returns the request and `oneDriveCopy` builds a job from it for the tests that need no changes. Three of the new cases only differ in the request and in whether a blank is supplied, so they share `runToEnd`, which owns the loop, the dispatcher scope and the job. The cancel test has to act in the middle of the run, so it keeps its loop in the open, like the two existing tests.

The order of declarations in `runToEnd` matters. The loop is declared before the job, so it outlives the job and its threads, and the result is copied out before either goes away. I leave out the case of a recorded disc inserted in place of a blank one: whether the job should ignore it or complain is a decision about the job, and it should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // TDiscCopyJob as a window drives it: on one virtual writer, the blank disc asked for
-// through OnBlankDiscNeeded, and the job destroyed while it waits.
+// through OnBlankDiscNeeded, the job cancelled, timed out or destroyed while it waits, the
+// image kept on request, and a direct copy refused.
 
 #include "peer_tools.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -30,6 +32,16 @@
   // folder, while two runs of the test program side by side do not collide.
   static const fs::path dir = fs::temp_directory_path() / ("vantor-copy-job-" + std::to_string(getpid()));
   return dir;
+}
+
+// The text of the one file on the source disc. An ISO image stores it as it is, so a copy by
+// files holds it in one piece.
+constexpr const char* kFileText = "a file to copy\n";
+
+bool holdsFile(const fs::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.find(kFileText) != std::string::npos;
 }
 
 // The suite setup writes a bus with one default writer and initializes the transport once; each
@@ -62,7 +74,7 @@
     ASSERT_TRUE(test::peer("xorriso"));
     fs::remove_all(temp);
     fs::create_directories(root() / "tree");
-    std::ofstream(root() / "tree" / "readme.txt") << "a file to copy\n";
+    std::ofstream(root() / "tree" / "readme.txt") << kFileText;
     const fs::path iso = root() / "source.iso";
     ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -R -J -o " + iso.string() + " " +
                            (root() / "tree").string() + " >/dev/null 2>&1")
@@ -78,13 +90,46 @@
 
   // With one drive as both source and target in ViaImage mode, the job must read the whole disc
   // into an image under temp before it can ask for a blank disc in that same drive.
-  std::unique_ptr<disccopy::TDiscCopyJob> oneDriveCopy() {
+  // A test may change the request before a job is built from it.
+  disccopy::TCopyRequest oneDriveRequest() {
     disccopy::TCopyRequest request;
     request.SourceDrive = request.TargetDrive = "vsr0";
     request.Mode = disccopy::TCopyMode::ViaImage;
     request.TempFolder = temp;
     request.BlankWaitSeconds = 0; // a window waits until the user cancels
-    return std::make_unique<disccopy::TDiscCopyJob>(request);
+    return request;
+  }
+  std::unique_ptr<disccopy::TDiscCopyJob> oneDriveCopy() {
+    return std::make_unique<disccopy::TDiscCopyJob>(oneDriveRequest());
+  }
+
+  // Runs a copy until it reports its end. blankAsked tells whether the job asked for a blank
+  // disc; it gets one only with giveBlank.
+  bool blankAsked = false;
+  platform::JobResult runToEnd(const disccopy::TCopyRequest& request, bool giveBlank) {
+    platform::MainLoop loop;
+    platform::ScopedDispatcher scope(loop);
+    disccopy::TDiscCopyJob job(request);
+    std::optional<platform::JobResult> result;
+    job.OnBlankDiscNeeded = [&](const std::string&) {
+      blankAsked = true;
+      if (giveBlank) vbus::insertMedium(device, {}, vbus::Removal::Force);
+    };
+    job.onFinished = [&](const platform::JobResult& r) { result = r; };
+    job.start(); // a job that starts nothing reports its end all the same
+    loop.runUntil([&] { return result.has_value(); });
+    return *result;
+  }
+
+  // A job refused early may never create temp.
+  bool nothingInTemp() const { return !fs::exists(temp) || fs::is_empty(temp); }
+
+  // Whether the disc now in the writer holds the source's file.
+  bool discHoldsFile() const {
+    const fs::path out = root() / "disc.iso";
+    fs::remove(out);
+    vbus::exportImage(device, std::nullopt, out);
+    return holdsFile(out);
   }
 };
 
@@ -111,6 +156,7 @@
   EXPECT_TRUE(job->WorkFolder().empty());
   EXPECT_TRUE(fs::is_empty(temp));
   EXPECT_NE(vbus::describeMedium(device).find("1 closed session"), std::string::npos);
+  EXPECT_TRUE(discHoldsFile());
 }
 
 // Temp being non-empty when the blank disc is asked for shows that the image exists; destroying
@@ -123,7 +169,9 @@
   job->OnBlankDiscNeeded = [&](const std::string&) { asked = true; };
   job->onFinished = [&](const platform::JobResult&) { finished = true; };
   ASSERT_TRUE(job->start());
-  loop.runUntil([&] { return asked; });
+  // A copy that fails before it asks ends the wait too, so the test fails instead of hanging.
+  loop.runUntil([&] { return asked || finished; });
+  ASSERT_TRUE(asked);
   EXPECT_FALSE(fs::is_empty(temp));
   job.reset(); // a window closed mid-copy
   // Pending messages are drained after the reset, so a finish notification queued by the destroyed
@@ -133,4 +181,63 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+// Unlike a destroyed job, a cancelled one reports its end, and does so once.
+TEST_F(CopyJobTest, CancelledWhileWaitingFinishesOnce) {
+  platform::MainLoop loop;
+  platform::ScopedDispatcher scope(loop);
+  auto job = oneDriveCopy();
+  bool asked = false;
+  int finishes = 0;
+  platform::JobResult result;
+  job->OnBlankDiscNeeded = [&](const std::string&) { asked = true; };
+  job->onFinished = [&](const platform::JobResult& r) {
+    result = r;
+    ++finishes;
+  };
+  ASSERT_TRUE(job->start());
+  loop.runUntil([&] { return asked || finishes > 0; });
+  ASSERT_TRUE(asked) << result.error;
+  job->cancel();
+  loop.runUntil([&] { return finishes > 0; });
+  loop.processMessages(); // a second completion would be counted here
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(result.outcome, platform::JobOutcome::Cancelled);
+  EXPECT_TRUE(job->WorkFolder().empty());
+  EXPECT_TRUE(nothingInTemp());
+}
+
+TEST_F(CopyJobTest, FailsWhenNoBlankDiscComesInTime) {
+  disccopy::TCopyRequest request = oneDriveRequest();
+  request.BlankWaitSeconds = 1;
+  const platform::JobResult result = runToEnd(request, false);
+  EXPECT_TRUE(blankAsked);
+  EXPECT_EQ(result.outcome, platform::JobOutcome::Failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(nothingInTemp());
+}
+
+// The kept image lies outside temp, so temp must still end up empty.
+TEST_F(CopyJobTest, KeptImageOutlivesTheCopy) {
+  disccopy::TCopyRequest request = oneDriveRequest();
+  request.KeepImage = root() / "kept.iso";
+  const platform::JobResult result = runToEnd(request, true);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(holdsFile(request.KeepImage));
+  EXPECT_TRUE(discHoldsFile());
+  EXPECT_TRUE(nothingInTemp());
+}
+
+// One tray cannot hold the source and the blank disc at once: the source stays where it is.
+TEST_F(CopyJobTest, DirectCopyOnOneDriveIsRefused) {
+  const std::string before = vbus::describeMedium(device);
+  disccopy::TCopyRequest request = oneDriveRequest();
+  request.Mode = disccopy::TCopyMode::Direct;
+  const platform::JobResult result = runToEnd(request, false);
+  EXPECT_EQ(result.outcome, platform::JobOutcome::Failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(blankAsked);
+  EXPECT_EQ(vbus::describeMedium(device), before);
+  EXPECT_TRUE(nothingInTemp());
+}
+
 } // namespace
